The test of how segments follow a program's bytes never runs with --end. Cover --end there with a list of names, with segments that adjoin, and together with /U, so that a segment wrongly closed or left open is noticed.

Each expected level line in this test holds a label and three header values: the address offset, the length and the flag that says whether another segment follows. In the "next address" entry the args list is empty, and all three segments expect 001H as the last value. The /U run also passes only /U and expects 001H for both _start and _msg. Nothing in these places would notice if --end marked the wrong segment, or if it changed an offset or a length along the way.

The table already has an args column, so the runs without /U fit there as entries and need no new loop. A list is worth its own entry, because a program that honoured just the first name would still pass a check with one name. With .data at 0x2000 and --end=_start,msg, I expect "_start 000H, 004H, 000H", "loop2 004H, 006H, 001H" and "msg 000H, 005H, 000H". The open loop2 between the two closed segments shows that the flag belongs to the named segments and does not spread to their neighbour.

The second entry keeps .data at 0x40A, directly after the code. Without --end, the present entry expects "loop2 004H, 006H, 001H" and "msg 00AH, 005H, 001H". With --end=loop2, only the last value of loop2 becomes 000H. This pins down that adjoining bytes do not keep a named segment open, and that msg keeps its offset and length.

The /U runs belong after the present /U check, because they need the program whose data label is _msg. There _start covers 00aH bytes, since loop2 opens no segment. With --end=_start it should keep that length and end in 000H, while _msg stays at 001H. A second run puts /U first and names both labels, so both should end in 000H. That also covers the two options in either order. I compare the complete list of level lines each time, because a search for a single line could miss an extra segment or a changed neighbour.

@@ -122,6 +122,15 @@
        0x40A,
        {},
        {"_start 000H, 004H, 001H", "loop2 004H, 006H, 001H", "msg 00AH, 005H, 001H"}},
+      // --end= closes the segments it names and no other.
+      {"two ends",
+       0x2000,
+       {"--end=_start,msg"},
+       {"_start 000H, 004H, 000H", "loop2 004H, 006H, 001H", "msg 000H, 005H, 000H"}},
+      {"end before the next address",
+       0x40A,
+       {"--end=loop2"},
+       {"_start 000H, 004H, 001H", "loop2 004H, 006H, 000H", "msg 00AH, 005H, 001H"}},
   };
   for (const Case& c : cases) {
     TestElf e = SmallProgram();
@@ -155,6 +164,15 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(LevelLines(ReadFile(work / "f.DB")),
             (std::vector<std::string>{"_start 000H, 00aH, 001H", "_msg 000H, 005H, 001H"}));
+  // --end= closes the longer segments that /U makes, on either side of it.
+  r = Convert(work, BuildElf(e), {"--end=_start", "/U"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(LevelLines(ReadFile(work / "f.DB")),
+            (std::vector<std::string>{"_start 000H, 00aH, 000H", "_msg 000H, 005H, 001H"}));
+  r = Convert(work, BuildElf(e), {"/U", "--end=_start,_msg"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(LevelLines(ReadFile(work / "f.DB")),
+            (std::vector<std::string>{"_start 000H, 00aH, 000H", "_msg 000H, 005H, 000H"}));
 }
 
 // What is no label and no equate is left out: the assembler's .L names,
